When the bus cluster tests cannot start nats-server, the helper keeps the id of a process that has already ended and may later signal it. The restart test also streams on without a bus. A failed start should leave nothing to signal and end that test at once.

While `NatsServer::start()` waits for the port, it polls the child with `waitpid(pid, &status, WNOHANG)` inside an `ASSERT_EQ`. If the child has exited, that call reaps it, the assertion fails and the function returns, but `pid` still holds the old number. `stop()` only returns early for `pid <= 0`, so a later `stop()` sends SIGTERM to a number the system may have given to another process. A failed `fork()` has a related problem: `pid` is -1, and `waitpid(-1, ...)` asks about any child of the test, so it could reap one that is not nats-server.

The second cause is that a fatal assertion only leaves the function it stands in. In the restart test, `nats.start()` can fail and the body still enters the loop that runs `seq` from 1 to 599 and waits up to 40ms on each of two listeners. Without a bus that is probably about 48 seconds of waiting, followed by expectations that hide the real cause.

I want `pid` to be positive only while there is a child to stop, so the place that reaps it should also reset it. Making `stop()` probe the process first would not help, because a reused number looks alive. `start()` should also reject a failed fork before it polls. In the test, `ASSERT_NO_FATAL_FAILURE` fits because `start()` already reports through fatal assertions, so it needs no return value. A start that merely times out must keep its `pid`, since that child still runs and has to be stopped.

Take a missing nats-server binary: the child calls `_exit(127)`. Today the poll returns the child's id, the assertion fails and `pid` keeps that id. Afterwards `pid` is -1, `stop()` returns immediately, and the failure text includes wait status 32512, which is exit code 127. With a healthy server the poll returns 0 and the wait goes on as before. The existing restart test covers that path, and I see no need for a case that breaks the server on purpose.

@@ -62,17 +62,24 @@
             execlp("nats-server", "nats-server", "-a", "127.0.0.1", "-p", port.c_str(), nullptr);
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork failed";
         // Bounded: the server takes well under a second to listen.
         for (int i = 0; i < 1000 && !accepting(portNumber); ++i)
         {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "nats-server exited";
+            if (waitpid(pid, &status, WNOHANG) != 0)
+            {
+                // The child is reaped: its number may belong to another process from now on.
+                pid = -1;
+                FAIL() << "nats-server exited, wait status " << status;
+            }
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_TRUE(accepting(portNumber)) << "nats-server did not listen on " << portNumber;
     }
     void stop()
     {
+        // Not running: stopped already, or start() failed and left no child.
         if (pid <= 0)
             return;
         kill(pid, SIGTERM);
@@ -275,7 +282,8 @@
     ASSERT_TRUE(receivesFrames(*one, {flacFrame(0)}, got));
 
     nats.stop();
-    nats.start();
+    // A fatal failure in start() only leaves start(); without the bus the rest would just time out.
+    ASSERT_NO_FATAL_FAILURE(nats.start());
     // The studio goes on sending a frame at a time; both listeners hear frames sent after the restart
     // without any portal process having restarted.
     std::set<std::string> afterRestart;
